When AVX2 is available, the 2vuy to RGB converters still give part of their work to the SSE2 kernel. A row of odd width has its last 3 to 17 pixels decoded there, and a row narrower than 18 pixels is decoded there entirely, even at exactly 16 pixels. Please let the AVX2 kernel convert rows of any width from start to end, so that odd and narrow frames get the same treatment as wide even ones. The output bytes must stay identical, and no row may be read or written past its end. Processors without AVX2 keep the SSE2 path.

The AVX2 row function computes `blocks` as `(width - 2) / 16` when the width is at least 18, and as 0 otherwise. After the main loop it has an AVX2 finish for one case only: `blocks > 0` together with an even width. Any other row clears the upper vector halves and calls `convertRowFrom`, which is SSE2 code. So an odd width always ends in SSE2, and a row below 18 pixels never runs an AVX2 block.

Take a width of 33. `blocks` is 1, so the loop covers pixels 0 to 15 and 17 pixels are left. `convertRowFrom` starts at 16, where 16 + 10 <= 33 allows one direct block of eight. At 24 the test 34 <= 33 fails, so the last 9 pixels take two staged blocks. That makes three SSE2 blocks after a single AVX2 block.

A width of 16 is the more awkward case, because the row is exactly one AVX2 block. Today `blocks` is 0, so the row goes to `convertRowFrom`, which runs one direct block of eight and one staged block of eight. The even finish could already handle it: `last` would be 0, and the block would repeat its last pair as its own look-ahead. The condition `blocks > 0` is all that keeps it out, so I replace it with `width >= 16`.

An odd width cannot use that same finish. The last block has to start on an even pixel, because a 2vuy pair shares its chroma, and `width - 16` is odd when the width is odd. The final pair is also only half there: its Cb and first luma exist, but its Cr would lie past the end of the row. Something has to supply that byte without reading beyond the row.

The SSE2 code already has the right answer in its staging block. It copies the remaining pixels, fills in the missing Cr from the pair before, or 128 for a one-pixel row, and repeats the last pair as its own look-ahead. These rules decide the output bytes, so I don't want a second copy of them. I move them into `stageRowEnd`, which takes a staging array of any size, and both kernels call it.

The AVX2 side then gets `convertRowEnd16`, which finishes 1 to 17 pixels. It stages them, decodes one block of 16, decodes a second only if a seventeenth pixel exists, and copies exactly the remaining pixels to the destination. The upper limit of 17 follows from `blocks`: from 18 pixels up, the loop leaves 2 to 17, and a narrower row arrives whole with 1 to 17.

I considered an overlapping finish for odd widths, starting at `width - 15`. That leaves a hole when 17 pixels remain: at width 33 it would start at pixel 18, while the loop stops after pixel 15. It would need one more overlapping block for that case and still a separate path for narrow rows. The staged finish covers all of these with one rule.

The buffer sizes need care. With 17 pixels staged, the last pair sits at bytes 32 to 35 and its copy at 36 to 39. The second block loads 32 bytes from offset 32 and another 32 from offset 36, so it reads up to byte 67. A 96-byte staging array is enough, and `stageRowEnd` clears it first, so the unused lanes decode defined values that are never copied out.

The output buffer holds 32 pixels. `PackRGB3` is the layout to watch, since its ordinary AVX2 store reaches 4 bytes past a block's 48 bytes. A second block written that way would end at byte 100 of a 96-byte buffer. I therefore pass `true` for `RowEnd` on both staged blocks, which makes the store end exactly where the block ends.

Back to width 33 with the new code: the loop still converts pixels 0 to 15, and then `convertRowEnd16` stages 17 pixels from pixel 16. The missing Cr at `stage[34]` comes from `s[62]`, which is the byte the SSE2 code picks now. Two AVX2 blocks finish the row, and only 17 pixels are copied out. Pixel 31 averages its chroma with the same completed last pair as before, so its bytes should not move.

At width 1, `rest` is 1, the Cr becomes 128, the pair is repeated, and one pixel is copied. The rule is the same as today with a wider kernel behind it. For rows of 8 pixels or fewer I expect no real gain, because one staged SSE2 block already did the job. The benefit lies with odd widths and with rows of roughly 9 to 17 pixels.

Once the AVX2 row finishes its own tail, `convertRowFrom` has no caller that starts anywhere but 0. I fold it into `convertRow` and drop the `first` parameter. The AVX2 row no longer needs the 16-bit coefficients either, since its constants come in through `K`. It keeps that parameter unnamed, because both row functions have to share one signature to be chosen at run time.

The explicit `_mm256_zeroupper` goes along with the handover. It was there because the compiler does not clear the upper halves before a tail call. The final copy in `convertRowEnd16` reads from a local buffer, so it cannot be a tail call, and compilers normally insert the clearing themselves before ordinary calls. I also add a small `loadu256` helper, since the unaligned 256-bit load would otherwise be spelled out in seven places.

A test should compare both kernels over each width from 1 to about 50, using `limitToSse2` to switch between them. That range covers widths 1, 15, 16, 17, 18, 19 and 33, where the choice of path changes. Guard bytes after every destination row would catch a store that runs over, and RGB3 matters most there. A source buffer that ends exactly at the last row's final byte, run under a memory checker, would catch an over-read at odd widths.

@@ -11,6 +11,11 @@
 inline __m128i loadu128(const uint8_t *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+PM_AVX2_INLINE __m256i loadu256(const uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
 struct Stage8Bit
@@ -154,28 +159,37 @@
     Pack::template storeSwapped256<RowEnd>(d, rb1, rb2, _mm256_add_epi16(g1, g2));
 }
 
-// Pixels first..width-1 of a row (first even): blocks of 8 while the block's look-ahead lies
-// inside the row (first + 10 <= width), then the last 1 to 9 pixels through a zero-filled
-// staging block: when the width is odd the last pixel's missing Cr is taken from the pair
-// before (128 for a one-pixel row), and the last pair is repeated as its own look-ahead, so the
-// row's last pixel keeps its own pair's chroma.
-template <class Stage, class Pack>
-inline void convertRowFrom(const uint8_t *s, uint8_t *d, uint32_t width, uint32_t first,
-                           const DecodeCoefficients16 &k)
-{
-    constexpr int P = Pack::kBytesPerPixel;
-    uint32_t x = first;
-    for (; x + 10 <= width; x += 8) {
-        prefetchSource(s + 2 * size_t(x) + 256);
-        convertBlock<Stage, Pack>(s + 2 * size_t(x), d + size_t(P) * x, k);
-    }
-    const uint32_t rest = width - x;
-    alignas(16) uint8_t stage[48] = {};
-    std::memcpy(stage, s + 2 * size_t(x), 2 * rest);
+// Copies pixels first..width-1 of a row (first even, at least one pixel) to the front of a
+// zero-filled staging block and completes them for either kernel: when the width is odd the last
+// pixel's missing Cr is taken from the pair before (128 for a one-pixel row), and the last pair
+// is repeated as its own look-ahead, so the row's last pixel keeps its own pair's chroma. The
+// block must have room for that repeated pair. Returns the number of pixels staged.
+template <size_t N>
+inline uint32_t stageRowEnd(uint8_t (&stage)[N], const uint8_t *s, uint32_t width, uint32_t first)
+{
+    const uint32_t rest = width - first;
+    std::memset(stage, 0, N);
+    std::memcpy(stage, s + 2 * size_t(first), 2 * size_t(rest));
     if (rest & 1)
         stage[2 * rest] = width >= 3 ? s[2 * size_t(width) - 4] : 128;
     const uint32_t lastPair = (rest - 1) / 2;
     std::memcpy(stage + 4 * (lastPair + 1), stage + 4 * lastPair, 4);
+    return rest;
+}
+
+// One row of any width >= 1 with the SSE2 kernel: blocks of 8 while the block's look-ahead lies
+// inside the row (x + 10 <= width), then the last 1 to 9 pixels through a staging block.
+template <class Stage, class Pack>
+void convertRow(const uint8_t *s, uint8_t *d, uint32_t width, const DecodeCoefficients16 &k)
+{
+    constexpr int P = Pack::kBytesPerPixel;
+    uint32_t x = 0;
+    for (; x + 10 <= width; x += 8) {
+        prefetchSource(s + 2 * size_t(x) + 256);
+        convertBlock<Stage, Pack>(s + 2 * size_t(x), d + size_t(P) * x, k);
+    }
+    alignas(16) uint8_t stage[48];
+    const uint32_t rest = stageRowEnd(stage, s, width, x);
     alignas(16) uint8_t out[16 * P];
     convertBlock<Stage, Pack>(stage, out, k);
     if (rest > 8)
@@ -183,20 +197,31 @@
     std::memcpy(d + size_t(P) * x, out, size_t(P) * rest);
 }
 
-// One row of any width >= 1 with the SSE2 kernel.
-template <class Stage, class Pack>
-void convertRow(const uint8_t *s, uint8_t *d, uint32_t width, const DecodeCoefficients16 &k)
-{
-    convertRowFrom<Stage, Pack>(s, d, width, 0, k);
-}
-
-// One row with the AVX2 kernel: blocks of 16 while their look-ahead lies inside the row (the
-// 2 to 17 pixels after them follow, so a block's stores may reach a few bytes past it). An even
-// width ends with the row's last 16 pixels as one more block, which repeats its last pair as its
-// own look-ahead and rewrites the pixels it shares with the block before with the same bytes; an
-// odd width leaves the rest to the SSE2 kernel.
+// Pixels first..width-1 of a row (first even), 1 to 17 of them, with the AVX2 kernel. They are
+// decoded from a staging block into a buffer, so nothing is read or written past the row; the
+// second block is there for a seventeenth pixel. Both blocks store with RowEnd set, which keeps
+// the second one inside the buffer.
 template <class Stage, class Pack, const typename Decode2vuy256<Stage::kS, Stage::kLumaOffset>::Constants &K>
-PM_AVX2 void convertRowAvx2(const uint8_t *s, uint8_t *d, uint32_t width, const DecodeCoefficients16 &k)
+PM_AVX2_INLINE void convertRowEnd16(const uint8_t *s, uint8_t *d, uint32_t width, uint32_t first)
+{
+    constexpr int P = Pack::kBytesPerPixel;
+    alignas(32) uint8_t stage[96];
+    const uint32_t rest = stageRowEnd(stage, s, width, first);
+    alignas(32) uint8_t out[32 * P];
+    convertBlock16<Stage, Pack, K, true>(loadu256(stage), loadu256(stage + 4), out);
+    if (rest > 16)
+        convertBlock16<Stage, Pack, K, true>(loadu256(stage + 32), loadu256(stage + 36), out + 16 * P);
+    std::memcpy(d + size_t(P) * first, out, size_t(P) * rest);
+}
+
+// One row of any width >= 1 with the AVX2 kernel: blocks of 16 while their look-ahead lies inside
+// the row (the 2 to 17 pixels after them follow, so a block's stores may reach a few bytes past
+// it). An even width of 16 or more ends with the row's last 16 pixels as one more block, which
+// repeats its last pair as its own look-ahead and rewrites the pixels it shares with the block
+// before with the same bytes; an odd width, or one below 16, ends through a staging block. The
+// coefficients come with K; the last parameter only gives both kernels one signature.
+template <class Stage, class Pack, const typename Decode2vuy256<Stage::kS, Stage::kLumaOffset>::Constants &K>
+PM_AVX2 void convertRowAvx2(const uint8_t *s, uint8_t *d, uint32_t width, const DecodeCoefficients16 &)
 {
     constexpr int P = Pack::kBytesPerPixel;
     const uint32_t blocks = width >= 18 ? (width - 2) / 16 : 0;
@@ -204,17 +229,15 @@
     uint8_t *to = d;
 #pragma GCC unroll 2
     for (const uint8_t *end = s + 32 * size_t(blocks); from != end; from += 32, to += 16 * P)
-        convertBlock16<Stage, Pack, K>(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)),
-                                       _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4)), to);
-    if (blocks > 0 && width % 2 == 0) {
+        convertBlock16<Stage, Pack, K>(loadu256(from), loadu256(from + 4), to);
+    if (width >= 16 && width % 2 == 0) {
         const size_t last = width - 16;
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + 2 * last));
+        const __m256i v = loadu256(s + 2 * last);
         const __m256i next = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7));
         convertBlock16<Stage, Pack, K, true>(v, next, d + P * last);
         return;
     }
-    _mm256_zeroupper(); // the SSE2 code that follows must not see dirty upper halves
-    convertRowFrom<Stage, Pack>(s, d, width, 16 * blocks, k);
+    convertRowEnd16<Stage, Pack, K>(s, d, width, 16 * blocks);
 }
 
 template <class Stage, const DecodeCoefficients16 &K>
